When a course end-to-end test fails, nothing is left to look at. The test's folder is deleted whatever the outcome, a later run in the same test overwrites the script and report of the one before, and the autoplay test wipes the folder before each seed. The failed check shows a single number or colour, and an unreadable report is not named.

A failed test should leave the files of its runs, including the executable's output, and say where they are. Its messages should also tell how the run ended. Passing tests should still clean up.

These tests start the executable as a child process and judge it by the report it writes. When a check fails, the evidence is in files: the script that was played, the report, the picture and whatever the child printed. Today TearDown calls remove_all on dir unconditionally, so this evidence is gone by the time anyone reads the failure.

The loss also happens inside a test. Play always writes dir/script.txt and dir/report.json, so the second Play of the two-level test replaces both files of the first. The autoplay test goes further, because it removes and recreates dir at the top of the loop for every seed. Keeping dir on failure is therefore not enough by itself: each run needs file names of its own.

The autoplay loop shows this best. Suppose a run of seed 1 ends with the outcome "failed" while seeds 2 and 3 are fine. The outcome check is an EXPECT_EQ, so the loop goes on, and the first thing seed 2 does is delete seed 1's report. At the end only seed 3's files exist, and TearDown removes those too. With a folder per seed, seed1, seed2 and seed3 stand side by side, and TearDown leaves them in place because the test has failed.

Separate folders keep what the wipe was there for. Each seed has to start from an empty data folder, since the test expects storedLevel to be 6 after six runs. TempFolder promises a fresh empty folder, so a subfolder created in it under a name used once is empty as well. I keep the seed's report inside its data folder, as it is now, so the executable sees the same arrangement one level deeper.

For Play I use a counter in the fixture and name the files run1.script.txt, run1.report.json and so on. A name parameter would also work, but every call would then have to supply one, and the order of the calls already identifies the run. Distinct names also remove a small trap: if a second process exited with 0 without writing its report, ReadReport would read the first run's file today. With separate names it finds no file and says so.

TearDown can decide with HasFailure, which googletest provides for the current test. It is true after a failed EXPECT or ASSERT. It is also true after an exception that googletest caught in the test body, and that matters because ReadReport throws on a report it cannot parse. When it is true, the fixture prints the folder on standard output, where googletest prints its own failures by default; otherwise it removes the folder as before.

I considered an environment variable that asks for the files to be kept. It would only help on a second attempt, and it would have to be known beforehand. Keeping the folder on failure needs no setup and costs nothing when the tests pass. A failed test does leave a folder in the temporary directory, which I accept because the message names it.

The child's output deserves saving as well. At present result.err is printed only when the exit code is not 0, and result.out is not used at all. A run that exits cleanly but ends in the wrong phase therefore shows neither. A small Launch helper in the fixture runs the executable, writes both streams to files named after the run and returns the ProcessResult unchanged.

Launch deliberately does not check the exit code. Play uses EXPECT_EQ for that, while the runner and autoplay calls use ASSERT_EQ and stop there. Moving the check into the helper would weaken those two to a check that lets the test continue. With the result returned, every caller keeps the strictness it has.

Files help someone on the same machine, but often the test log is all there is. For that reader I add Ending, which turns a report into a few lines: frames, phase, stored level, the course character's position and checkpoint counts, each run's outcome with its frames, and the last twelve log lines. It goes into SCOPED_TRACE, which this file already uses with a std::string for the seed. googletest prints the trace only with a failure, so passing output stays as it is.

Take the kill-zone test with a character that ends at z = 30. The present message says that r.course.z was expected to be above 45 and is 30. That does not tell whether the character went back to the start or is still on its way. With the trace, the same failure also gives the phase, the counts of checkpoints reached and of returns, and the recent log. For a log of 15 lines it prints lines 4 to 15; for a log of 5 it prints all five, because the start index falls back to 0 before the subtraction could wrap around.

ReadReport needs attention for the same reason. If the child dies before writing, the stream does not open, the text is empty and FromJson throws a JsonError that carries the parser's reason and no file name. I check the stream first and throw a std::runtime_error that names the path and says that no report was left. A JsonError is rethrown in the same form, with the path in front of its text. Both still fail the test as an uncaught exception, and now they point to the file.

In the two-level test the runner's report is currently read twice from r.json. I read it once into a local so that its ending can be traced too, and both expectations stay. The traces there carry a label for each run, because an earlier trace remains in scope when a later check fails. The screenshot test now keeps the report it used to discard and puts the picture's path in its trace, so a wrong colour at a sample point leads straight to the image.

No expectation about the game changes: the scripts, frame counts, seeds and expected values stay as they are. I do not add a test that fails on purpose to exercise the new path. What should be checked by hand is one expectation broken temporarily in the autoplay loop: all three seed folders should remain and the message should name their parent. With the expectation restored, the folder should be gone after the test.

@@ -1,13 +1,19 @@
 // The course played through the executable: a scripted run of the first level to the
 // finish, its progress kept apart from the runner's, a fall into the kill zone back to the
 // checkpoint, the first frame on screen, and the autoplay bot finishing every level on
-// several seeds.
+// several seeds. A failed test leaves its folder, with the files and the output of each of its
+// runs, and prints where it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Report.h"
 #include "platform/storage/JsonUtility.h"
@@ -20,8 +26,34 @@
 
 stackrun::Report ReadReport(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": the run left no report");
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    return engine::JsonUtility::FromJson<stackrun::Report>(text);
+    try {
+        return engine::JsonUtility::FromJson<stackrun::Report>(text);
+    } catch (const engine::JsonError& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// How a run ended, for the message of a failed check: the phase, the course character, the
+// runs and the last lines of the log.
+std::string Ending(const stackrun::Report& r) {
+    constexpr std::size_t LastLines = 12;
+    std::ostringstream text;
+    text << "after " << r.frames << " frames: phase " << r.phase << ", stored level " << r.storedLevel;
+    if (r.course.present)
+        text << "\ncourse level " << r.course.level << ", character at (" << r.course.x << ", " << r.course.y
+             << ", " << r.course.z << "), checkpoints reached " << r.course.checkPointsReached
+             << ", returns to a checkpoint " << r.course.checkPointLoads;
+    else
+        text << "\nno course character";
+    for (const auto& run : r.runs)
+        text << "\nrun of level " << run.level << ": " << run.outcome << ", frames " << run.startFrame
+             << " to " << run.endFrame;
+    const std::size_t first = r.log.size() > LastLines ? r.log.size() - LastLines : 0;
+    for (std::size_t i = first; i < r.log.size(); ++i)
+        text << "\nlog line " << i + 1 << ": " << r.log[i];
+    return text.str();
 }
 
 bool Logged(const stackrun::Report& r, const std::string& text) {
@@ -63,26 +95,47 @@
 class CourseE2E : public ::testing::Test {
 protected:
     std::string dir = apptest::TempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The files of the failed test's runs are in " << dir << std::endl;
+        else
+            std::filesystem::remove_all(dir);
+    }
+
+    // Runs the executable and keeps what it printed in files named after the run; the caller
+    // checks the exit code.
+    apptest::ProcessResult Launch(const std::string& name, const std::vector<std::string>& args) {
+        auto result = RunStackrun(args);
+        std::ofstream(dir + "/" + name + ".out.txt") << result.out;
+        std::ofstream(dir + "/" + name + ".err.txt") << result.err;
+        return result;
+    }
+
+    // Plays `script`; the files of the test's first call are named run1, of its second run2.
     stackrun::Report Play(const std::string& script, int frames, std::vector<std::string> extra = {}) {
-        const std::string path = dir + "/script.txt";
+        const std::string name = "run" + std::to_string(++_plays);
+        const std::string path = dir + "/" + name + ".script.txt";
+        const std::string report = dir + "/" + name + ".report.json";
         std::ofstream(path) << script;
         std::vector<std::string> args{
-            "--headless",        "--scene", "Course",   "--data-dir",           dir,
-            "--script",          path,      "--frames", std::to_string(frames), "--report",
-            dir + "/report.json"};
+            "--headless", "--scene", "Course",   "--data-dir",           dir,
+            "--script",   path,      "--frames", std::to_string(frames), "--report",
+            report};
         args.insert(args.end(), extra.begin(), extra.end());
-        const auto result = RunStackrun(args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return ReadReport(dir + "/report.json");
-    }
+        const auto result = Launch(name, args);
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        return ReadReport(report);
+    }
+
+private:
+    int _plays = 0;
 };
 
 } // namespace
 
 TEST_F(CourseE2E, AScriptedRunOfTheFirstLevelReachesTheFinishAndTheNextStartLaysOutLevelTwo) {
     const stackrun::Report won = Play(kTap + kFirstGap + kSecondGap, 1200);
+    SCOPED_TRACE("the run of the first level, " + Ending(won));
     EXPECT_EQ(won.phase, "succeeded");
     EXPECT_TRUE(Logged(won, "COURSE FINISHED"));
     EXPECT_FALSE(Logged(won, "Fuel +")) << "the fuel lies off the straight line";
@@ -95,17 +148,22 @@
 
     // A new process plays the second course level; the runner's progress is its own.
     const stackrun::Report next = Play("", 30);
+    SCOPED_TRACE("the next start, " + Ending(next));
     EXPECT_EQ(next.course.level, 1);
     EXPECT_EQ(next.phase, "ready");
-    const auto runner =
-        RunStackrun({"--headless", "--data-dir", dir, "--frames", "10", "--report", dir + "/r.json"});
+    const std::string runnerPath = dir + "/runner.report.json";
+    const auto runner = Launch(
+        "runner", {"--headless", "--data-dir", dir, "--frames", "10", "--report", runnerPath});
     ASSERT_EQ(runner.exitCode, 0) << runner.err;
-    EXPECT_EQ(ReadReport(dir + "/r.json").storedLevel, 0);
-    EXPECT_FALSE(ReadReport(dir + "/r.json").course.present);
+    const stackrun::Report runnerReport = ReadReport(runnerPath);
+    SCOPED_TRACE("the runner, " + Ending(runnerReport));
+    EXPECT_EQ(runnerReport.storedLevel, 0);
+    EXPECT_FALSE(runnerReport.course.present);
 }
 
 TEST_F(CourseE2E, AFallIntoTheKillZoneReturnsToTheLastCheckpointAndTheRunGoesOn) {
     const stackrun::Report r = Play(kTap + kFirstGap, 760); // no jump at the second gap
+    SCOPED_TRACE(Ending(r));
     EXPECT_EQ(r.phase, "running");
     EXPECT_EQ(r.course.checkPointLoads, 1);
     EXPECT_EQ(r.course.checkPointsReached, 1);
@@ -117,7 +175,8 @@
 TEST_F(CourseE2E, TheFirstFrameShowsTheCharacterTheCourseAndTheButtons) {
     const std::string shot = dir + "/course.png";
     const NoLeakCheckInChild rendering;
-    (void)Play("", 130, {"--screenshot", shot, "--at-frame", "120"});
+    const stackrun::Report r = Play("", 130, {"--screenshot", shot, "--at-frame", "120"});
+    SCOPED_TRACE("picture " + shot + ", " + Ending(r));
     auto decoded = engine::PngDecoder::DecodeFile(shot);
     ASSERT_TRUE(decoded.Ok()) << decoded.Error();
     const auto& image = *decoded.Value();
@@ -153,12 +212,15 @@
     const NoLeakCheckInChild rendering; // the bot's run pictures
     for (const char* seed : {"1", "2", "3"}) {
         SCOPED_TRACE(std::string("seed ") + seed);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        const auto result = RunStackrun({"--headless", "--scene", "Course", "--autoplay", "--seed", seed,
-                                         "--data-dir", dir, "--report", dir + "/report.json"});
+        // A data folder for each seed: the bot starts afresh, and an earlier seed's files stay.
+        const std::string name = std::string("seed") + seed;
+        const std::string data = dir + "/" + name;
+        std::filesystem::create_directories(data);
+        const auto result = Launch(name, {"--headless", "--scene", "Course", "--autoplay", "--seed", seed,
+                                          "--data-dir", data, "--report", data + "/report.json"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const stackrun::Report r = ReadReport(dir + "/report.json");
+        const stackrun::Report r = ReadReport(data + "/report.json");
+        SCOPED_TRACE(Ending(r));
         ASSERT_EQ(r.runs.size(), 6u);
         for (std::size_t i = 0; i < r.runs.size(); ++i) {
             EXPECT_EQ(r.runs[i].outcome, "succeeded") << "run " << i + 1;
